The general mapping from Qt keys to Key values is harder to read and maintain than it should be. It is assembled at run time from three loops and a list of pairs, and a Qt key listed twice there silently keeps its last entry. It also reads differently from the keypad mapping, although both answer the same question. Please make the general mapping read like the keypad one, with Qt keys that share a Key grouped together and a key listed twice rejected by the compiler. Every Qt key must still give the same key code as today.

The general mapping is a function, qtKeys, that returns a reference to a static QHash<int, Key>. The hash is initialised by a lambda that is called on the spot. Inside it, three loops insert the letters, the digits and the F-keys, and then an array of pairs is copied in entry by entry. The result is correct, but a reader has to run a small program in their head to learn which Key a Qt key gives.

The real weakness is the one that the comment above the last loop admits: insert replaces. If somebody adds a row for a Qt key that already has one, the earlier row stops counting and nothing complains. The same happens if a row repeats a letter, digit or F-key, because the rows are inserted after the loops. For a table of fixed facts, that mistake should not survive compilation.

The second awkwardness is that the file answers the same kind of question in two ways. keypadKey takes a Qt key and returns std::optional<Key>, with nullopt for a key it does not know. The general lookup instead hands out a container, so fromQt has to call constFind, compare the iterator with cend and dereference it. That is five lines of container handling in a function that only wants to know whether there is a key.

I therefore want a function generalKey with the same signature as keypadKey: a range check for each run of consecutive codes, then a switch over the remaining keys, with nullopt as the default. A repeated case label in a switch is a compile error, so the comment's warning about duplicates is no longer needed. Keys that share a result become stacked labels, which shows directly that Key_Period and Key_Greater are the same physical key.

One smaller alternative is to keep the hash and give it a braced initialiser list. That removes the lambda, but repeated entries would still pass the compiler, and fromQt would still need the iterator comparison. The letters, digits and F-keys would also need either 56 more rows or separate handling. It tidies the construction without fixing the weakness.

Another alternative is a constexpr array searched linearly. It avoids building anything at run time, but a repeated row is again accepted, this time with the first one winning. It would also need its own search code. The switch costs more lines than either alternative, because each distinct result takes its own return line, but every one of those lines is plain to read.

The ranges need care with their bounds. The letter loop runs over 26 values starting at Key_A, which is Key_A to Key_Z inclusive. The digit loop runs over 10 values, Key_0 to Key_9. The F-key loop runs over 20 values, so its last key is Key_F20. The new checks use those end points with <=, and the offset is added to Key::a, Key::zero and Key::f1 as before. The assumption that both enumerations run without gaps remains, so its comment stays in adapted form.

Two inputs show that the results agree. For Qt::Key_F3, the present loop inserts it when function is 2, with Key::f1 plus 2, which is Key::f3. In the new code Key_F3 lies between Key_F1 and Key_F20, its offset is 2, and the answer is again Key::f3. For Qt::Key_Greater, the present code finds the row that gives Key::period, and the new code reaches the label stacked under Key_Period and returns Key::period.

A key just past a range is worth checking too. Qt::Key_F21 is not inserted by the loop and has no row, so constFind returns the end iterator and key stays empty. In the new code it fails the upper bound Key_F20, matches no label and returns nullopt. In both cases fromQt skips the assignment of press.keyCode.

Order matters only if the ranges and the switch overlap, since the rows currently win over the loops and the range checks will come first. None of the listed rows is a letter, a digit or an F-key from F1 to F20, so there is no such overlap. The compiler catches two equal case labels, but it does not catch a label that falls inside one of the three ranges. Such a label would simply never be reached, and I accept that because the ranges stand directly above the switch.

The pairings that look surprising have to be carried over exactly. Key_Control gives Key::command, and Key_Meta and Key_Super_L give Key::control, while Key_Super_R alone gives Key::rightControl. Key_Enter gives Key::keypadEnter even without the keypad modifier, and Key_Backtab gives Key::tab. Key_Backspace gives Key::delete_, whereas Key_Delete gives Key::forwardDelete. These are easy to "correct" by accident while regrouping, so I keep the order of the rows and compare them one by one.

In fromQt the lookup shrinks to calling generalKey when key is still empty. keypadKey is still asked first when Qt::KeypadModifier is set, so its answers keep precedence. Because both functions return the same type, the fallback is a plain assignment, and an unknown key leaves key empty just as a failed constFind does now.

A few things follow from the renaming. The QHash include has no further purpose here, and since the new function returns std::optional itself, I include <optional> directly instead. The comments that mention qtKeys or send the reader to the general table should name generalKey, including the one in modifiersAfter about Control and Meta. The code of modifiersAfter itself does not change, so the recorder test that presses and releases Qt::Key_Control through it is unaffected.

Both mapping functions are local to this file, so a test has to go through ShortcutKeyPress::fromQt and compare keyCode with Keys::carbonKeyCode of the expected Key. The useful cases are the first and last key of each range, a shifted pair such as Key_Colon and Key_Semicolon, and the two Super keys, which must differ. Qt::Key_F21 should give noKeyCode. Those checks should hold before and after the change, which is exactly what they are there to prove.

@@ -1,7 +1,7 @@
 /*
  * Translates one Qt key event into a ShortcutKeyPress holding a virtual key code, the characters
  * the key types and the held modifiers. fromQt first looks the Qt key up in the keypad table when
- * the keypad modifier is set, then in the general table built by qtKeys, and turns the resulting
+ * the keypad modifier is set, then in the general table, generalKey, and turns the resulting
  * Key into a code through Keys. The characters come separately from charactersOf and stay empty
  * for modifier keys. modifiersAfter and isModifierKey let the recorder follow modifier presses and
  * releases apart from ordinary keys.
@@ -10,89 +10,120 @@
 
 #include "hotkey/Key.h"
 
-#include <QHash>
+#include <optional>
 
 namespace {
 
 // The macOS function-key characters start here (F1 types U+F704).
 constexpr char16_t functionKeyCharacters = 0xF704;
 
-// Built once on first call and shared afterwards. Shifted symbols map to the key that types them
-// unshifted, so Key_Greater and Key_Period both give Key::period.
-const QHash<int, Key> &qtKeys()
-{
-    static const QHash<int, Key> keys = [] {
-        QHash<int, Key> map;
-        // The loops assume that Qt's letter, digit and F-key codes and the matching Key
-        // enumerators each run without gaps, so that F3 lands on Key::f1 plus 2.
-        for (int letter = 0; letter < 26; ++letter)
-            map.insert(Qt::Key_A + letter, Key(int(Key::a) + letter));
-        for (int digit = 0; digit < 10; ++digit)
-            map.insert(Qt::Key_0 + digit, Key(int(Key::zero) + digit));
-        for (int function = 0; function < 20; ++function)
-            map.insert(Qt::Key_F1 + function, Key(int(Key::f1) + function));
-        const std::pair<int, Key> rows[] = {
-            {Qt::Key_Period, Key::period},
-            {Qt::Key_Greater, Key::period},
-            {Qt::Key_Apostrophe, Key::quote},
-            {Qt::Key_QuoteDbl, Key::quote},
-            {Qt::Key_BracketRight, Key::rightBracket},
-            {Qt::Key_BraceRight, Key::rightBracket},
-            {Qt::Key_Semicolon, Key::semicolon},
-            {Qt::Key_Colon, Key::semicolon},
-            {Qt::Key_Slash, Key::slash},
-            {Qt::Key_Question, Key::slash},
-            {Qt::Key_Backslash, Key::backslash},
-            {Qt::Key_Bar, Key::backslash},
-            {Qt::Key_Comma, Key::comma},
-            {Qt::Key_Less, Key::comma},
-            {Qt::Key_Equal, Key::equal},
-            {Qt::Key_Plus, Key::equal},
-            {Qt::Key_QuoteLeft, Key::grave},
-            {Qt::Key_AsciiTilde, Key::grave},
-            {Qt::Key_BracketLeft, Key::leftBracket},
-            {Qt::Key_BraceLeft, Key::leftBracket},
-            {Qt::Key_Minus, Key::minus},
-            {Qt::Key_Underscore, Key::minus},
-            {Qt::Key_Space, Key::space},
-            {Qt::Key_Tab, Key::tab},
-            {Qt::Key_Backtab, Key::tab},
-            {Qt::Key_Return, Key::return_},
-            {Qt::Key_Enter, Key::keypadEnter},
-            {Qt::Key_Control, Key::command},
-            {Qt::Key_Alt, Key::option},
-            {Qt::Key_Meta, Key::control},
-            {Qt::Key_Super_L, Key::control},
-            {Qt::Key_Super_R, Key::rightControl},
-            {Qt::Key_Shift, Key::shift},
-            {Qt::Key_CapsLock, Key::capsLock},
-            {Qt::Key_PageUp, Key::pageUp},
-            {Qt::Key_PageDown, Key::pageDown},
-            {Qt::Key_Home, Key::home},
-            {Qt::Key_End, Key::end},
-            {Qt::Key_Up, Key::upArrow},
-            {Qt::Key_Right, Key::rightArrow},
-            {Qt::Key_Down, Key::downArrow},
-            {Qt::Key_Left, Key::leftArrow},
-            {Qt::Key_Clear, Key::keypadClear},
-            {Qt::Key_Escape, Key::escape},
-            {Qt::Key_Backspace, Key::delete_},
-            {Qt::Key_Delete, Key::forwardDelete},
-            {Qt::Key_Help, Key::help},
-            {Qt::Key_VolumeUp, Key::volumeUp},
-            {Qt::Key_VolumeDown, Key::volumeDown},
-            {Qt::Key_VolumeMute, Key::mute},
-        };
-        // A Qt key listed twice would keep only its last entry, because insert replaces.
-        for (const auto &[qtKey, key] : rows)
-            map.insert(qtKey, key);
-        return map;
-    }();
-    return keys;
-}
-
-// Used only for events carrying the keypad modifier; nullopt sends fromQt on to the general table,
-// so a keypad Home still becomes Key::home.
+// Shifted symbols map to the key that types them unshifted, so Key_Greater and Key_Period both
+// give Key::period. nullopt means that no Key stands for the Qt key.
+std::optional<Key> generalKey(int qtKey)
+{
+    // The ranges assume that Qt's letter, digit and F-key codes and the matching Key enumerators
+    // each run without gaps, so that F3 lands on Key::f1 plus 2.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return Key(int(Key::a) + qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return Key(int(Key::zero) + qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20)
+        return Key(int(Key::f1) + qtKey - Qt::Key_F1);
+    switch (qtKey) {
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return Key::period;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return Key::quote;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return Key::rightBracket;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return Key::semicolon;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return Key::slash;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return Key::backslash;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return Key::comma;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return Key::equal;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return Key::grave;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return Key::leftBracket;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return Key::minus;
+    case Qt::Key_Space:
+        return Key::space;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Key::tab;
+    case Qt::Key_Return:
+        return Key::return_;
+    case Qt::Key_Enter:
+        return Key::keypadEnter;
+    case Qt::Key_Control:
+        return Key::command;
+    case Qt::Key_Alt:
+        return Key::option;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return Key::control;
+    case Qt::Key_Super_R:
+        return Key::rightControl;
+    case Qt::Key_Shift:
+        return Key::shift;
+    case Qt::Key_CapsLock:
+        return Key::capsLock;
+    case Qt::Key_PageUp:
+        return Key::pageUp;
+    case Qt::Key_PageDown:
+        return Key::pageDown;
+    case Qt::Key_Home:
+        return Key::home;
+    case Qt::Key_End:
+        return Key::end;
+    case Qt::Key_Up:
+        return Key::upArrow;
+    case Qt::Key_Right:
+        return Key::rightArrow;
+    case Qt::Key_Down:
+        return Key::downArrow;
+    case Qt::Key_Left:
+        return Key::leftArrow;
+    case Qt::Key_Clear:
+        return Key::keypadClear;
+    case Qt::Key_Escape:
+        return Key::escape;
+    case Qt::Key_Backspace:
+        return Key::delete_;
+    case Qt::Key_Delete:
+        return Key::forwardDelete;
+    case Qt::Key_Help:
+        return Key::help;
+    case Qt::Key_VolumeUp:
+        return Key::volumeUp;
+    case Qt::Key_VolumeDown:
+        return Key::volumeDown;
+    case Qt::Key_VolumeMute:
+        return Key::mute;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Used only for events carrying the keypad modifier; nullopt sends fromQt on to generalKey, so a
+// keypad Home still becomes Key::home.
 std::optional<Key> keypadKey(int qtKey)
 {
     // Digits count up from keypad0, for example Key_7 gives Key::keypad0 plus 7.
@@ -158,11 +189,8 @@
     // five.
     if (modifiers & Qt::KeypadModifier)
         key = keypadKey(qtKey);
-    if (!key) {
-        const auto found = qtKeys().constFind(qtKey);
-        if (found != qtKeys().cend())
-            key = *found;
-    }
+    if (!key)
+        key = generalKey(qtKey);
     if (key)
         press.keyCode = Keys::carbonKeyCode(*key);
     // Modifier keys type nothing here, although some of them would otherwise fall in the printable
@@ -197,7 +225,7 @@
 {
     ModifierFlags flags = ModifierFlags::fromQt(modifiers);
     quint64 flag = 0;
-    // The same swap as in qtKeys applies: Qt's Control sets command and Meta or Super sets
+    // The same swap as in generalKey applies: Qt's Control sets command and Meta or Super sets
     // control.
     switch (qtKey) {
     case Qt::Key_Control:
